The main window tests accept one legacy folder per run and go no further. They do not cover what happens when the user changes their mind: picking a second folder, typing another over the first, or mistyping one after a good choice. A table still named after the earlier folder would make the program copy the wrong data without anyone noticing. Pin down these three situations, including one full copy after a second pick. Also make the existing folder checks equally strict about both legacy tables they use as samples. The program itself must not change.

The main window tests treat the legacy folder as something the user settles once. In the cancelled-choice test, a real folder is chosen and then the chooser is cancelled, so the program only has to keep what it has. In the typed-folder test, a missing folder is typed first and a good one second, so the refusal happens while nothing has been accepted yet. Neither sequence replaces one accepted folder with another.

That matters because the folder is spread over many names. Each legacy table gets its own physical name, such as the folder plus `CFZONA.TPS` for `Zonas_Tps`, and the copies presumably open files by those names. If a second choice renamed only some tables, or none, the window would show the new folder while the copies read from the old one. The user would see a normal run with the wrong contents, which is the worst kind of failure for a migration.

There is also an uneven spot in the checks that exist. After the first accepted choice, the cancelled-choice test looks at two tables, `Zonas_Tps` and `CpdocuML_Tps`. After the later cancellation it looks at `Zonas_Tps` only, and the typed-folder test does the same. A program that lost the name of `CpdocuML_Tps` on a cancelled choice would still pass there.

So I want one statement of what an accepted folder means, used wherever a folder is supposed to be in force. It consists of three facts that the file already checks together once: `?OKBUTTON` is enabled, `Zonas_Tps` is named after the folder, and `CpdocuML_Tps` is named after it too. I put these in a small function, `expectReadyFrom`, which takes the window and the folder. The text shown in `?DCT:RUTATPS` stays out of it, because after a cancelled choice the entry is empty while the names remain.

I considered walking the whole catalogue and checking every legacy table against its declared file name. It would be broader, but it rests on the program naming every such table in exactly the declared form, and that still has to be checked elsewhere. The two sample tables already carry known expectations, so I stay with them.

I also considered turning `MainWindow` into a class derived from `Migration<OnSqlite>` to hold the helpers. The alias is enough, though. The helpers need only the window, a path and a `LegacyFolder`, so free functions in the anonymous namespace do the job and the fixture type of the suite stays the same. A `SCOPED_TRACE` with the folder tells a reader which expectation failed, since the failing line is now inside a shared function.

The second helper, `writeOneZone`, takes over the set-up that the typed-folder test does inline: one zone with code "01" and name "Centro", and empty files for the rest. The new test that runs a copy needs the same legacy data, and repeating the five lines would only invite the two to drift apart.

The first new test chooses a folder called `anterior` and then the fixture's legacy folder. Take `/tmp/x/anterior` and `/tmp/x/datos` as example paths. After the first choice the name of `Zonas_Tps` must be `/tmp/x/anterior/CFZONA.TPS`, and after the second it must be `/tmp/x/datos/CFZONA.TPS`. If the program kept the first name, the present checks would not notice, because they never make a second successful choice. With the new test, the second call of `expectReadyFrom` fails and prints both paths.

Names alone do not prove that the copy uses them, so this test also presses `?OKBUTTON` and lets the timer run. `anterior` is an empty directory and the legacy folder holds one zone, so finding exactly one row in `Zonas` afterwards means that the data came from the second folder. I also check the account's row for `Zonas_Tps`: the count at index 2 is "1", and the state at index 7 is not "Cancelado". With a single valid record, the read and inserted counts are both one, so that check does not depend on which of them the column shows.

The second new test covers refusal after acceptance. It chooses the legacy folder, types a path that does not exist and moves to `?LOOKUPFILE`. The comment on the typed-folder test says that a missing folder is reported and changes nothing, but there the button was disabled beforehand, so a program that actively disabled it or renamed the tables could pass. Starting from an accepted folder makes "changes nothing" a real claim: the button must still be enabled and both names must still point at the legacy folder, with the focus back on the entry.

The same test then types an existing folder, `otra`, over the refused text and expects the names to follow it. This step also gives the script a clean way out. Pressing `?CANCELBUTTON` while the entry still holds a refused path would mix in a separate question, namely whether leaving the window accepts the field again. That question has nothing to do with replacing a folder, so I keep it out of this case.

For the messages in that run, I require at least one and compare the text of every one with the missing-folder message. This shows that the refusal is reported and that neither accepted folder causes a complaint. I do not fix the number of messages, because the point here is what they say and not how often the entry is accepted.

In the keyboard test I look at the window straight after the folder is chosen. The arrow keys there start from `?OKBUTTON`, and a disabled button would show up only as a puzzling focus mismatch. Checking readiness first makes such a failure explain itself.

Both extra folders are created under `root_`, which the fixture removes when the test ends, so nothing is left behind. No existing check is weakened: the cancelled-choice test keeps its comparisons of the shown text, and the places that looked at one table now look at two. The header comment should also say that replacing a folder belongs to this file. What remains to confirm by running the suite is that the program keeps its button enabled after a refusal, which is what the file's own comment promises.

@@ -1,6 +1,6 @@
-// The migration program's main window: the choice of the legacy folder, its message when the
-// choice is cancelled, the names it gives the legacy tables, and the keyboard in the main window
-// and in a copy's progress window.
+// The migration program's main window: the choice of the legacy folder and its replacement by a
+// later one, its message when the choice is cancelled, the names it gives the legacy tables, and
+// the keyboard in the main window and in a copy's progress window.
 #include "migrator/MDB.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 using MainWindow = Migration<OnSqlite>;
 
+// `folder` is the one in force: "&Procesar" can be pressed and the legacy tables are named after
+// it. What the entry shows is checked apart: a cancelled choice blanks it and keeps the names.
+void expectReadyFrom(ui::Window& w, const std::filesystem::path& folder) {
+    SCOPED_TRACE("folder expected in force: " + folder.string());
+    EXPECT_FALSE(w.control("?OKBUTTON").isDisabled());
+    EXPECT_EQ((folder / "CFZONA.TPS").string(), data::name("Zonas_Tps"));
+    EXPECT_EQ((folder / "DCHEADER.TPS").string(), data::name("CpdocuML_Tps"));
+}
+
+// A legacy folder with one zone and every other table empty.
+void writeOneZone(LegacyFolder& folder) {
+    auto r = cleared(Zonas_Tps);
+    r.CODZON = "01";
+    r.NOMBRE = "Centro";
+    folder.write(Zonas_Tps, {r});
+    folder.completeWithEmptyFiles();
+}
+
 TEST_F(MainWindow, CancelledFolderChoiceShowsItsMessageAndKeepsTheEarlierChoice) {
     const std::string folder = legacy->path().string();
     ui::HeadlessScreen s;
@@ -22,16 +40,13 @@
         EXPECT_EQ(w.feq("?LOOKUPFILE"), w.focus());
     });
     s.press("?LOOKUPFILE").choose(folder).inspect([&](ui::Window& w) {
-        EXPECT_FALSE(w.control("?OKBUTTON").isDisabled());
+        expectReadyFrom(w, folder);
         EXPECT_EQ(folder, w.shownText("?DCT:RUTATPS"));
-        EXPECT_EQ((std::filesystem::path(folder) / "CFZONA.TPS").string(), data::name("Zonas_Tps"));
-        EXPECT_EQ((std::filesystem::path(folder) / "DCHEADER.TPS").string(), data::name("CpdocuML_Tps"));
     });
     s.press("?LOOKUPFILE").choose(std::nullopt).inspect([&](ui::Window& w) {
         // The entry shows no folder, but the names and the button stay as the first choice left them.
-        EXPECT_FALSE(w.control("?OKBUTTON").isDisabled());
+        expectReadyFrom(w, folder);
         EXPECT_EQ("", w.shownText("?DCT:RUTATPS"));
-        EXPECT_EQ((std::filesystem::path(folder) / "CFZONA.TPS").string(), data::name("Zonas_Tps"));
     });
     s.press("?CANCELBUTTON");
     EXPECT_EQ(0, runProgram(s));
@@ -52,12 +67,41 @@
     EXPECT_EQ("empresa.CFFECorrel", data::name("FECorrel"));
 }
 
+// The last folder chosen is the one that counts: the tables take their names from it and the
+// copies read it. The first folder is empty, so the zone can only come from the second.
+TEST_F(MainWindow, ASecondChosenFolderReplacesTheFirst) {
+    writeOneZone(*legacy);
+    const std::filesystem::path first = root_ / "anterior";
+    std::filesystem::create_directories(first);
+    ui::HeadlessScreen s;
+    s.press("?LOOKUPFILE").choose(first.string()).inspect([&](ui::Window& w) {
+        expectReadyFrom(w, first);
+        EXPECT_EQ(first.string(), w.shownText("?DCT:RUTATPS"));
+    });
+    s.press("?LOOKUPFILE").choose(legacy->path().string()).inspect([&](ui::Window& w) {
+        expectReadyFrom(w, legacy->path());
+        EXPECT_EQ(legacy->path().string(), w.shownText("?DCT:RUTATPS"));
+    });
+    s.press("?OKBUTTON").runTimer();
+    closeSummary(s);
+    EXPECT_EQ(0, runProgram(s));
+    EXPECT_EQ(2u, s.fileRequests().size());
+    EXPECT_EQ(1u, rows(Zonas).size());
+    const auto counts = countsOf("Zonas_Tps");
+    ASSERT_EQ(8u, counts.size());
+    EXPECT_EQ("1", counts[2]);
+    EXPECT_NE("Cancelado", counts[7]);
+}
+
 TEST_F(MainWindow, EnterAndArrowsMoveThroughTheMainWindow) {
     ui::HeadlessScreen s;
     s.focus("?DCT:RUTATPS").key(ui::EnterKey).inspect([](ui::Window& w) {
         EXPECT_EQ(w.feq("?LOOKUPFILE"), w.focus());
     });
-    s.press("?LOOKUPFILE").choose(legacy->path().string());
+    s.press("?LOOKUPFILE").choose(legacy->path().string()).inspect([&](ui::Window& w) {
+        // The arrows below start on "&Procesar", so it has to be enabled by now.
+        expectReadyFrom(w, legacy->path());
+    });
     s.focus("?OKBUTTON").key(ui::DownKey).inspect([](ui::Window& w) { EXPECT_EQ(w.feq("?CANCELBUTTON"), w.focus()); });
     s.key(ui::UpKey).inspect([](ui::Window& w) { EXPECT_EQ(w.feq("?OKBUTTON"), w.focus()); });
     s.press("?CANCELBUTTON");
@@ -112,11 +156,7 @@
 // A folder typed into the entry is taken as a chosen one: the legacy tables are named after it and
 // "&Procesar" runs the copies from it; a folder that does not exist is said so and changes nothing.
 TEST_F(MainWindow, ATypedFolderIsTakenLikeAChosenOne) {
-    auto r = cleared(Zonas_Tps);
-    r.CODZON = "01";
-    r.NOMBRE = "Centro";
-    legacy->write(Zonas_Tps, {r});
-    legacy->completeWithEmptyFiles();
+    writeOneZone(*legacy);
     const std::string missing = (root_ / "no-existe").string();
     ui::HeadlessScreen s;
     s.inspect([](ui::Window& w) {
@@ -127,8 +167,7 @@
         EXPECT_EQ(w.feq("?DCT:RUTATPS"), w.focus());
     });
     s.type("?DCT:RUTATPS", legacy->path().string()).focus("?LOOKUPFILE").inspect([&](ui::Window& w) {
-        EXPECT_FALSE(w.control("?OKBUTTON").isDisabled());
-        EXPECT_EQ((legacy->path() / "CFZONA.TPS").string(), data::name("Zonas_Tps"));
+        expectReadyFrom(w, legacy->path());
     });
     s.press("?OKBUTTON").runTimer();
     closeSummary(s);
@@ -139,5 +178,31 @@
     EXPECT_EQ("Fin del Proceso", s.messages().back().message.caption);
 }
 
+// A folder that does not exist, typed over an accepted one, leaves the accepted one in force; one
+// that exists takes its place.
+TEST_F(MainWindow, ATypedFolderReplacesTheEarlierOneOnlyWhenItExists) {
+    const std::string missing = (root_ / "no-existe").string();
+    const std::filesystem::path other = root_ / "otra";
+    std::filesystem::create_directories(other);
+    ui::HeadlessScreen s;
+    s.press("?LOOKUPFILE").choose(legacy->path().string()).inspect([&](ui::Window& w) {
+        expectReadyFrom(w, legacy->path());
+    });
+    s.type("?DCT:RUTATPS", missing).focus("?LOOKUPFILE").inspect([&](ui::Window& w) {
+        expectReadyFrom(w, legacy->path());
+        EXPECT_EQ(w.feq("?DCT:RUTATPS"), w.focus());
+    });
+    s.type("?DCT:RUTATPS", other.string()).focus("?LOOKUPFILE").inspect([&](ui::Window& w) {
+        expectReadyFrom(w, other);
+        EXPECT_EQ(other.string(), w.shownText("?DCT:RUTATPS"));
+    });
+    s.press("?CANCELBUTTON");
+    EXPECT_EQ(0, runProgram(s));
+    // Only the missing folder is complained about.
+    ASSERT_FALSE(s.messages().empty());
+    for (const auto& m : s.messages())
+        EXPECT_EQ("No existe la carpeta " + missing + "|Vuelva a intentarlo", m.message.text);
+}
+
 }  // namespace
 }  // namespace trevaldo::testing
